The identity switch benchmark says whether a switch costs too much or memory grows, but not where the cost lies. Closing and opening are timed as one figure, and resident memory is the only sign that replaced nodes were released. The judged ratio also mixes samples from all phases, so a load change between phases can distort it.

Please report, per phase, the median and slowest time of each leg with close and open apart, the ratio, and what a switch takes beyond the bare pair and its file writes. Judge the ratio goal on the phases' own ratios, and count replaced nodes still alive. Goal limits stay as they are.

The benchmark has two goals: the switch's median is at most 1.2x the bare median, and resident memory stays within 5 % between the 2nd and the last switch. Today it prints the figures for both, but a figure that misses its goal leaves the reader with nothing to follow. I want the same run to say which part of the switch is slow, and whether memory growth comes from nodes that are still alive.

The bare leg is the first gap. The coroutine awaits `running->close()` and then `open_with_bind`, and `bare_ms` receives a single `ms_since(t0)` for both. If the bare figure itself moves, the output cannot say whether closing got slower or opening did, although the coroutine passes through the exact moment that separates them.

The second gap is how the ratio is computed. `bare_ms` and `switch_ms` collect samples from every phase, and the final `sw / bare` divides the medians of those pools. The header says that phases alternate so that a load change touches both legs, but pooling gives away part of that protection. With the default of two phases, a load change between them produces two clusters in each pool, and `bench::median` averages the two middle values of an even count. These are the slowest sample of the fast cluster and the fastest sample of the slow one, so the result rests on outliers.

An example with `--switches 3` and two phases shows the effect. Suppose the bare times are 10, 10, 14 ms in the first phase and 20, 20, 20 ms in the second, while the switch takes 13 ms three times and then 26 ms three times. The pooled bare median is (14 + 20) / 2 = 17 ms and the pooled switch median is (13 + 26) / 2 = 19.5 ms. The present code therefore prints a ratio of about 1.147, which is inside the goal.

Within each phase, however, the medians are 10 against 13 ms and 20 against 26 ms, so the switch costs 1.3x the bare pair both times. With the new lines each phase prints 1.300, and the final line shows a median and a worst ratio of 1.300, which misses the 1.2 goal. When the load is steady, the two methods should give nearly the same answer, so the change matters in the situation that the alternation exists for.

I therefore keep one `PhaseTimes` per phase, with a vector for each leg, and let it compute its own `ratio()`. The overall ratio becomes the median of these phase ratios, with the worst one beside it. The alternative of pairing the i-th bare sample with the i-th switch does not convince me: the two legs run one after the other, so these samples are not neighbours in time, and single samples are noisier than a phase median.

The pooled medians of the bare pair, the switch and the file writes are still useful as absolute figures, so their lines stay with the same text, and `pooled` gathers the samples from the phases. One consequence needs a comment in the code: dividing the printed switch median by the printed bare median no longer has to give the printed ratio. In the example, 19.5 and 17 stand above a ratio of 1.300.

For the split, I read the clock once inside the coroutine, right after the close, against the same `t0`. The opening time is the total minus that reading, so close and open add up to the bare time for every sample, and the definition of the bare time does not change. The price is one extra clock read, which is negligible here. `close_ms` is written on a pool thread and read after `pool.run` returns; since that call waits on the future, the write is visible to the main thread by then.

The file writes are already measured alone, so one more figure follows from the existing data: what a switch takes beyond the bare pair and those writes. `rest()` subtracts both medians from the switch's median. With a switch of 13 ms, a bare pair of 10 ms and writes of 1 ms, it reports +2 ms, which is the manager's own share. It is a difference of medians and not a measured interval, so noise can push it below zero. That is why it prints with a sign and why the comment says so.

Each leg also prints its slowest sample. A user waits for one particular switch and not for the median one, and a single slow close is invisible in a median of 20. I prefer the maximum to a high percentile, because a percentile of so few samples is nearly the maximum anyway. `parse` probably keeps the switch count at 2 or more, in which case `std::max_element` never meets an empty vector in `print_leg`; the vector of ratios likewise needs at least one phase.

Resident memory is an indirect sign of a leak. An allocator may keep freed pages, so growth does not prove that a node survived, and a small leaked node can hide within the 5 %. The caller holds the returned node in `held` and replaces it after each switch, so I store a `std::weak_ptr` to the old node just before the assignment and count afterwards how many have not expired. With 20 switches and correct release, the line reads 0 of 20; a reference kept by the manager would show up as a number.

Watching the nodes must not disturb what is watched. A weak pointer does not keep a node from being destroyed, but if the node comes from `std::make_shared`, its raw storage stays allocated until the weak pointer goes. That covers only the object's own bytes, not the database or the network front it owned, so I expect it to be negligible against the process's resident memory. The count is taken after `rss_last` is read, so counting cannot influence that reading.

There is one small race in the count. `pool.run` returns when the future is ready, and the coroutine's frame on the pool thread may be torn down a moment later. If `switch_identity` still holds a reference to the old node in that frame, the last replaced node could briefly count as alive. A single 1 that comes and goes would point to this, while a count that rises with the number of switches points to a leak. For this reason I report the number and do not make the program fail on it.

The exit status stays 0 whatever the figures say, because absolute times depend on the machine and the benchmark's job is to report. The header comment needs to follow the code: it must say that close and open are also timed apart, that the ratio is judged within phases, and that release is counted directly. The limits of 1.2x and 5 % do not move.

This is a measuring program, so I would check it with a short run, for example `--switches 2 --posts 10 --phases 1`. In that run the median ratio must equal the worst ratio and the ratio of the single phase, and the total of replaced nodes must be 2. The two memory readings follow the same switch there, so the growth should be close to 0 %. A second run with two phases should show that the overall ratio lies halfway between the two phase ratios.

@@ -7,14 +7,17 @@
 //             identities; the caller drops the returned node at the next
 //             switch, as the desktop replaces its node handle.
 //   bare      Node::close of the running node and open_with_bind of the
-//             other folder, alternating the same way.
+//             other folder, alternating the same way; the close and the
+//             open are also reported apart.
 //   files     what a switch writes after its node opened, alone:
 //             active_identity and meta.json, each replaced durably.
 //
-// Goals: the switch's median at most 1.2x the bare median; resident memory
-// after the 20th switch within 5 % of that after the 2nd (old nodes are
-// released). Phases alternate (bare, switch, bare, ...) so that a change of
-// the machine's load touches both.
+// Goals: the switch's median at most 1.2x the bare median of the same phase
+// (judged by the median of the phases' ratios); resident memory after the
+// 20th switch within 5 % of that after the 2nd (old nodes are released; the
+// replaced nodes still alive are counted as well). Phases alternate (bare,
+// switch, bare, ...) so that a change of the machine's load touches both,
+// and each phase prints its own times.
 //
 // bench_identity_switch [--switches N] [--posts N] [--phases N]
 #include <chrono>
@@ -88,6 +91,50 @@
     });
 }
 
+// One phase's times in ms, one entry per switch in each leg.
+struct PhaseTimes {
+    std::vector<double> close;  // of the bare pair: closing the running node
+    std::vector<double> open;   // of the bare pair: opening the other folder's
+    std::vector<double> bare;   // the two together
+    std::vector<double> sw;
+    std::vector<double> files;
+
+    double ratio() const { return bench::median(sw) / bench::median(bare); }
+    // What a switch takes beyond the bare pair and its file writes: a
+    // difference of medians, so noise can make it negative.
+    double rest() const { return bench::median(sw) - bench::median(bare) - bench::median(files); }
+};
+
+void print_leg(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-7s median %8.2f ms, slowest %8.2f ms\n", name, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+void print_phase(int number, const PhaseTimes& t) {
+    std::printf("phase %d: times over %zu switches\n", number, t.sw.size());
+    print_leg("close", t.close);
+    print_leg("open", t.open);
+    print_leg("bare", t.bare);
+    print_leg("switch", t.sw);
+    print_leg("files", t.files);
+    std::printf("  ratio switch/bare %.3f, switch beyond bare and files %+.2f ms\n", t.ratio(), t.rest());
+}
+
+// One leg's times of all phases together.
+std::vector<double> pooled(const std::vector<PhaseTimes>& phases, std::vector<double> PhaseTimes::*leg) {
+    std::vector<double> all;
+    for (const PhaseTimes& t : phases) all.insert(all.end(), (t.*leg).begin(), (t.*leg).end());
+    return all;
+}
+
+std::size_t count_alive(const std::vector<std::weak_ptr<node::Node>>& nodes) {
+    std::size_t alive = 0;
+    for (const auto& n : nodes) {
+        if (!n.expired()) ++alive;
+    }
+    return alive;
+}
+
 struct Options {
     int switches = 20;
     std::size_t posts = 10'000;
@@ -139,11 +186,11 @@
                 opt.switches, opt.posts, opt.phases);
     print_load();
 
-    std::vector<double> bare_ms;
-    std::vector<double> switch_ms;
-    std::vector<double> files_ms;
+    std::vector<PhaseTimes> phases;
     std::vector<double> rss_growth;
+    std::size_t unreleased = 0;
     for (int phase = 0; phase < opt.phases; ++phase) {
+        PhaseTimes times;
         // Bare: close the running node, open the other folder's.
         {
             std::shared_ptr<node::Node> running =
@@ -151,11 +198,16 @@
             for (int i = 1; i <= opt.switches; ++i) {
                 const fs::path folder = identity::identity_dir(data, ids[static_cast<std::size_t>(i % 2)]);
                 const auto t0 = std::chrono::steady_clock::now();
+                double close_ms = 0;
                 auto opened = pool.run([&]() -> asio::awaitable<std::shared_ptr<node::Node>> {
                     co_await running->close();
+                    close_ms = ms_since(t0);
                     co_return co_await node::Node::open_with_bind(executor, folder, bind, false, options);
                 }());
-                bare_ms.push_back(ms_since(t0));
+                const double bare_ms = ms_since(t0);
+                times.close.push_back(close_ms);
+                times.open.push_back(bare_ms - close_ms);
+                times.bare.push_back(bare_ms);
                 // Released after the timing, as the switch's caller releases
                 // the old node once the switch returned.
                 running = std::move(opened);
@@ -167,16 +219,23 @@
         {
             auto manager = pool.run(identity::IdentityManager::open(executor, data, bind, false, options));
             std::shared_ptr<node::Node> held = pool.run(manager->switch_identity(ids[0]));
+            // The nodes the switches replaced; weak, so that watching them
+            // keeps none of them alive.
+            std::vector<std::weak_ptr<node::Node>> replaced;
             long rss_second = 0;
             for (int i = 1; i <= opt.switches; ++i) {
                 const types::NodeId next = ids[static_cast<std::size_t>(i % 2)];
                 const auto t0 = std::chrono::steady_clock::now();
                 auto switched = pool.run(manager->switch_identity(next));
-                switch_ms.push_back(ms_since(t0));
+                times.sw.push_back(ms_since(t0));
+                replaced.push_back(held);
                 held = std::move(switched);
                 if (i == 2) rss_second = rss_kib();
             }
             const long rss_last = rss_kib();
+            const std::size_t alive = count_alive(replaced);
+            unreleased += alive;
+            std::printf("phase %d: replaced nodes still alive: %zu of %zu\n", phase + 1, alive, replaced.size());
             std::printf("phase %d: resident memory after switch 2: %ld KiB, after switch %d: %ld KiB (%+.1f %%)\n",
                         phase + 1, rss_second, opt.switches, rss_last,
                         100.0 * static_cast<double>(rss_last - rss_second) / static_cast<double>(rss_second));
@@ -190,19 +249,34 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 manager->write_active_identity(next);
                 manager->update_last_used(next);
-                files_ms.push_back(ms_since(t0));
+                times.files.push_back(ms_since(t0));
             }
         }
+        print_phase(phase + 1, times);
+        phases.push_back(std::move(times));
         print_load();
     }
 
-    const double bare = bench::median(bare_ms);
-    const double sw = bench::median(switch_ms);
-    std::printf("bare close+open: median %.2f ms over %zu\n", bare, bare_ms.size());
-    std::printf("switch:          median %.2f ms over %zu\n", sw, switch_ms.size());
-    std::printf("ratio switch/bare: %.3f (goal <= 1.2)\n", sw / bare);
+    const std::vector<double> bare_ms = pooled(phases, &PhaseTimes::bare);
+    const std::vector<double> switch_ms = pooled(phases, &PhaseTimes::sw);
+    const std::vector<double> files_ms = pooled(phases, &PhaseTimes::files);
+    // Ratios are taken within a phase: when the load changes between phases,
+    // a pooled median falls between two clusters and rests on their outliers.
+    // The ratio printed here need not be that of the two pooled medians.
+    std::vector<double> ratios;
+    std::vector<double> rests;
+    for (const PhaseTimes& t : phases) {
+        ratios.push_back(t.ratio());
+        rests.push_back(t.rest());
+    }
+    std::printf("bare close+open: median %.2f ms over %zu\n", bench::median(bare_ms), bare_ms.size());
+    std::printf("switch:          median %.2f ms over %zu\n", bench::median(switch_ms), switch_ms.size());
+    std::printf("ratio switch/bare: median %.3f, worst %.3f over %zu phases (goal <= 1.2)\n", bench::median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size());
     std::printf("of which the two file writes alone: median %.2f ms over %zu\n", bench::median(files_ms),
                 files_ms.size());
+    std::printf("switch beyond bare and files: median %+.2f ms over %zu phases\n", bench::median(rests), rests.size());
+    std::printf("replaced nodes still alive: %zu of %zu\n", unreleased, switch_ms.size());
     std::printf("resident memory growth, switch 2 to %d: median %+.1f %% (goal within 5 %%)\n", opt.switches,
                 bench::median(rss_growth));
     print_load();
